When a grammar is rejected because its look-ahead sets outgrow the builder's memory limit while states are being added, the error says there are too many states. The reason should name the limit that was actually reached, so that a grammar author knows what to reduce. A limit that already rules out the initial state should also fail the build with its reason, not pass silently.

findOrAddState refuses a new state for two different causes. Either states_ already holds limits_.maxStates states, or the words in kernelBits_, the new kernel and templateBits_ together exceed limits_.maxLookAheadWords. Both tests sit in one condition, and its only effect is to set *tooLarge and return -1. By the time expand looks at tooLarge, the cause is lost, and it always writes "grammar too large: more states than the builder's limit". That text is wrong whenever the second test was the one that held.

This can happen with the default limits, which are 400000 states and 16777216 words. Suppose every kernel has 10 items and w_ is 5, so each state takes 50 words, and leave the templates aside. After 335544 states the kernels hold 16777200 words, and the next state would bring the total to 16777250, which is over the limit. The present code reports too many states although 335544 is well below 400000. With the two tests separated, the same input gives "grammar too large: look-ahead sets exceed the builder's memory limit". Grammar's build passes the default limits and takes the reason from buildLrTables, so the wrong text can reach whoever is writing the grammar.

The same flag has a second gap in run. The call that adds the initial state passes &tooLarge, but nothing reads it before the loop over worklist_. With maxStates set to 0, the test 0 >= 0 holds, no state is added and worklist_ stays empty. The loop then has nothing to expand, and the build ends as if it had succeeded, with no states. Checking the flag right after the call makes this input return false with the states message. The default limits do not trigger this case, but the header promises false with a reason when a limit is passed. I expect only the state limit to matter here in practice, because the start kernel is small, but run can report whichever reason was recorded.

I record the reason where the limit is tested, in a member that expand and run both read. The alternative is to let expand compare states_.size() with maxStates again and infer the cause, but that repeats the condition in a second place and depends on the order of the tests. Passing error down into findOrAddState would also work, but it would add a null check to each branch there, while both callers already hold error and tooLarge. The bool stays as the signal, so the loop over the groups in expand needs no change.

The state limit is still tested first, so a grammar that reaches both limits at once keeps the message it gets today. The comparisons themselves are the same, so the same states are accepted and refused. A test should pin down three cases: a small maxStates gives the states text, a small maxLookAheadWords that is passed only after some states exist gives the look-ahead text, and maxStates of 0 returns false. The error pointer may be null, so the last case is worth running without one as well.

@@ -106,6 +106,7 @@
     std::vector<Word> kernelBits_;
     std::vector<int> stateSlots_;  // open addressing over state numbers, -1 empty
     std::vector<uint64_t> stateHash_;
+    const char* limitReason_ = nullptr;  // why findOrAddState refused a state
 
     // Per symbol grouping while expanding one state.
     std::vector<int> groupOf_;
@@ -343,9 +344,15 @@
         if (std::memcmp(&kernelBits_[st.kernel * w_], bits, sizeof(Word) * size * w_) != 0) continue;
         return s;
     }
-    if (static_cast<long>(states_.size()) >= limits_.maxStates ||
-        static_cast<long>(kernelBits_.size() + static_cast<size_t>(size) * w_ + templateBits_.size()) >
-            limits_.maxLookAheadWords) {
+    if (static_cast<long>(states_.size()) >= limits_.maxStates) {
+        limitReason_ = "grammar too large: more states than the builder's limit";
+        *tooLarge = true;
+        return -1;
+    }
+    // The kernels held, the new one and the closure templates share one limit.
+    size_t words = kernelBits_.size() + static_cast<size_t>(size) * w_ + templateBits_.size();
+    if (static_cast<long>(words) > limits_.maxLookAheadWords) {
+        limitReason_ = "grammar too large: look-ahead sets exceed the builder's memory limit";
         *tooLarge = true;
         return -1;
     }
@@ -442,7 +449,7 @@
     actionSymbols_.clear();
     t_.rowEnd[state] = static_cast<uint32_t>(t_.rows.size());
     if (tooLarge) {
-        if (error) *error = "grammar too large: more states than the builder's limit";
+        if (error) *error = limitReason_;
         return false;
     }
     if (static_cast<long>(t_.entries.size()) > limits_.maxEntries) {
@@ -478,6 +485,11 @@
     }
     bool tooLarge = false;
     findOrAddState(cores.data(), bits.data(), static_cast<int>(cores.size()), &tooLarge);
+    if (tooLarge) {
+        // Without an initial state there is nothing to expand: not a success.
+        if (error) *error = limitReason_;
+        return false;
+    }
     // Depth first: the newest state is expanded next.
     while (!worklist_.empty()) {
         int s = worklist_.back();
